The NetworkRole tests check LogTraffic only on a station that is not a client, where it must stay false. That check would also pass if the key were never read at all. Please cover the client side: a client takes LogTraffic when its settings file turns it on, and leaves it off when the key is 0 or absent. A client should also be shown to keep a numeric port and in-range keep-alive and timeout values as written. The role table should gain more service and no-question combinations, plus the case where nobody answers the questions.

The weak spot is the last check of LinkKeysAreReadAndBounded. Its settings file contains LogTraffic=1 but no server address, so the station is not a client, and the test expects LinkConfig().LogTraffic to be false. The failure text says the key is "read only by a client". However, false is also the default of that field in LinkSettings. If NetworkRole::Decide stopped reading the key altogether, this check would still pass. Half of the rule is stated in words and never tested.

The missing half needs a station that is a client and has the key set. The simplest such station has a server address and no client addresses, because that makes it a client without any question. With ServerAddress=host and LogTraffic=1, I expect IsNetworkClient to be true and LogTraffic to be true. The present non-client file gives false for the same LogTraffic=1. Together the two results show that the role decides whether the key counts, which neither result shows alone.

I give this its own small table of three files instead of one positive check. LogTraffic=1 must give true, LogTraffic=0 must give false, and a file without the key must give false. The second row guards against a reading that treats any present value as on. The third row holds the client to the default of a missing key. All three files are otherwise identical, so a failing row points directly at the LogTraffic line.

The same client file can carry ordinary link values at no extra cost. The file in LinkKeysAreReadAndBounded uses NetworkPort=abc, a keep-alive of 500 and a timeout of 50, so each of those values is replaced on the way in. A client file with port 18000 and 2500 for both the keep-alive and the timeout should come through unchanged. The keep-alive bound only changes values below 1000 and the timeout bound only values below 100, so 2500 is safely inside both. The keep-alive is also copied into the general Config(), so I check it there too.

A station can also become a client in more than one way: from the server address alone, from both addresses without a question, or after the operator answers No and then Yes. I want LogTraffic to hold on each of these routes, not only the simplest one. The role table already walks through them, so its settings file gets LogTraffic=1 in every row, and each row that ends as a client must then have LogTraffic true. I keep this to client rows. For a station that has a server address but ends as a server or as neither, I would be inferring the result, and the existing non-client check already covers a station without that address.

The role table itself is thin around services and around the ask flag. The server address alone appears with asking off, and the client addresses alone appear only with asking on. NetworkRole.h says that a station with both addresses is the one that asks, and that a service is never a client and never asks. From that, a server address alone gives a client with zero questions even when asking is allowed. Client addresses alone give a server when asking is off, and also for a service. A service with only a server address ends as neither, whether or not asking is allowed.

One combination I leave out on purpose is a service with both addresses and asking off. The header rules out a client there, but it does not say outright whether the station becomes a server or ends as neither. The existing row with asking on gives a server, and the same answer is probable, but a test should not settle that by guesswork.

The unanswered case is worth a row because it is what an empty room produces. FakeMainWindow returns the preselected answer once its queue is empty, and for a Yes/No box that is No. The first question has style 36, which is a question with Yes and No buttons, and the second is almost certainly of the same kind since it also accepts Yes or No. With both addresses, asking on and no queued answers, I expect two questions and a station that is neither client nor server. That matches the existing row in which the operator answers No twice.

Setting LogTraffic to true in these tests creates a new risk, because LinkConfig() is shared between them. If a non-client simply does not touch the field, a true left by an earlier client could reach the next case. It would break the existing check for false, or let a later client row pass on an old value. TempDataFolder is documented as resetting the station state and the configuration values, but whether that includes the link settings still has to be checked. Calling ResetLinkConfig before each decision removes the doubt, and LinkSettings.h provides it for tests. A second reset costs nothing if the folder already does it.

The new client test goes before LinkKeysAreReadAndBounded, so in the usual run order the last test still leaves a non-client station behind. The existing expectations stay as they are, and the comment at the LogTraffic check points to the client test so a reader finds both halves of the rule. No production code has to change, since every expected value follows from the headers and the checks already in place.

@@ -42,17 +42,25 @@
         {"neither", "", "", true, false, {}, 0, false, false},
         {"service with both", "host", "*", true, true, {}, 0, false, true},
         {"service with server address", "host", "", false, true, {}, 0, false, false},
+        {"server address only, asking allowed", "host", "", true, false, {}, 0, true, false},
+        {"client addresses only, asking off", "", "*", false, false, {}, 0, false, true},
+        {"service with client addresses", "", "*", true, true, {}, 0, false, true},
+        {"service with server address, asking allowed", "host", "", true, true, {}, 0, false, false},
+        // Without queued answers the window gives the preselected one, which is No.
+        {"both, asked: nobody answers", "host", "*", true, false, {}, 2, false, false},
     };
     for (const auto& row : rows) {
-        // A fresh folder and window for each row keep settings and answers from carrying over.
+        // A fresh folder and window and the default link settings for each row keep settings and
+        // answers from carrying over.
         TempDataFolder folder;
+        ResetLinkConfig();
         LoadLanguageFile();
         FakeMainWindow window;
         window.answers = row.answers;
         // The spaces around the server address test the trimming checked below.
         folder.Write("Settings/Quelvar.INI", QByteArray("[General]\r\nLanguage=044\r\n[NetWork]\r\nServerAddress= ")
                                                  + row.serverAddress + " \r\nClientAddresses=" + row.clientAddresses
-                                                 + "\r\n");
+                                                 + "\r\nLogTraffic=1\r\n");
         State().RunAsService = row.service;
         NetworkRole::Decide(row.ask);
         EXPECT_EQ(State().IsNetworkClient, row.client) << row.name;
@@ -63,6 +71,40 @@
             EXPECT_EQ(window.calls[0], QStringLiteral("ShowMessage 36: ") + GetText(1082)) << row.name;
         }
         EXPECT_EQ(LinkConfig().ServerAddress, QString(row.serverAddress)) << "trimmed: " << row.name;
+        if (row.client) {
+            // Every row's file sets LogTraffic=1; a client takes it however its role was settled.
+            EXPECT_TRUE(LinkConfig().LogTraffic) << row.name;
+        }
+    }
+}
+
+TEST(NetworkRole, ClientTakesLogTrafficAndValuesWithinBounds)
+{
+    // The server address alone makes each station a client. Only the LogTraffic line differs.
+    const struct {
+        const char* name;
+        const char* logTrafficLine;
+        bool logTraffic;
+    } rows[] = {
+        {"switched on", "LogTraffic=1\r\n", true},
+        {"switched off", "LogTraffic=0\r\n", false},
+        {"key absent", "", false},
+    };
+    for (const auto& row : rows) {
+        TempDataFolder folder;
+        ResetLinkConfig();
+        folder.Write("Settings/Quelvar.INI", QByteArray("[NetWork]\r\nServerAddress=host\r\nNetworkPort=18000\r\n"
+                                                        "NetworkKeepAliveInterval=2500\r\nNetworkTimeout=2500\r\n")
+                                                 + row.logTrafficLine);
+        NetworkRole::Decide(false);
+        EXPECT_TRUE(State().IsNetworkClient) << row.name;
+        EXPECT_FALSE(State().IsNetworkServer) << row.name;
+        EXPECT_EQ(LinkConfig().LogTraffic, row.logTraffic) << row.name;
+        // These values need no bounding and are kept as written.
+        EXPECT_EQ(LinkConfig().NetworkPort, 18000) << row.name;
+        EXPECT_EQ(LinkConfig().NetworkKeepAliveInterval, 2500) << row.name;
+        EXPECT_EQ(Config().NetworkKeepAliveInterval, 2500) << row.name;
+        EXPECT_EQ(LinkConfig().NetworkTimeout, 2500) << row.name;
     }
 }
 
@@ -78,6 +120,8 @@
     EXPECT_EQ(NetworkRole::BoundTimeout(5000), 5000);
 
     TempDataFolder folder;
+    // The tests above leave LogTraffic set for a client; start from the defaults.
+    ResetLinkConfig();
     // A non-numeric port is read as 0, and the user name is trimmed.
     folder.Write("Settings/Quelvar.INI", "[NetWork]\r\nNetworkPort=abc\r\nNetworkKeepAliveInterval=500\r\n"
                                          "NetworkTimeout=50\r\nAutoLoginUserName= op \r\nLogTraffic=1\r\n");
@@ -91,6 +135,7 @@
     EXPECT_EQ(LinkConfig().NetworkReconnectInterval, 60000);
     EXPECT_EQ(LinkConfig().AutoLoginUserName, "op");
     // The file sets LogTraffic=1, but without a server address this station is no client.
+    // ClientTakesLogTrafficAndValuesWithinBounds checks that a client does take the key.
     EXPECT_FALSE(LinkConfig().LogTraffic) << "read only by a client";
 }
 
